An edit started by a sign tool can fail with an exception that is not an engine error, such as `std::bad_alloc`. The tool's undo step then stays open and half-made changes stay in the score. In the same way, when a key passed on to the note tool throws, chords that were selected stay converted to their note heads. In both cases the score or the selection should be put back before the exception travels on, so that the next command starts from a clean state. Engine errors, refused edits, kept edits and ordinary keys must behave as they do today.

`RunStep` opens a step with `BeginToolEdit` and calls the edit. It catches one kind of exception, `KE::COndrelException`. The two calls to `EndToolEdit` both come after that handler, so they run only when the edit returns or fails with an engine error. Any other exception passes the handler and leaves the function while the step is still open.

`ForwardKeyToNoteTool` has the same shape. It converts selected chords to note heads, calls the note tool's `OnKeyDown`, and converts the selection back afterwards. There is no handler here at all, so even an engine error from the key handler skips the conversion back. The cause is the same in both functions: the cleanup is an ordinary statement after a call that may throw.

Take an edit that changes one chord and then throws `std::bad_alloc` on the next. Under the present lines neither `EndToolEdit(false)` nor `EndToolEdit(true, measure)` runs, so the first chord keeps its change inside a step that nobody closes. If code further out catches the exception and the program goes on, the next command probably finds that step still open. With the new lines the step is ended with `EndToolEdit(false)` while the exception unwinds, and the caller still receives the `std::bad_alloc`.

For the key, suppose one chord of three notes is selected and `OnKeyDown` throws. Today `SwapChordsAndNoteHeads(false)` has run and `SwapChordsAndNoteHeads(true)` is never reached, so the user is left with note heads selected instead of the chord. With the new lines the second conversion runs during unwinding if the score still has a selection. When the handler returns normally, the conversion back happens at the same point as now, before the result is returned.

I want two small local classes that own these temporary states, `COpenStep` and `CNoteHeadsForChords`. A `catch (...)` that cleans up and rethrows would also work, but it would repeat the cleanup beside the normal path in both functions, and a later early return could miss it again. Widening the present handler to every exception would be wrong, because `ShowEngineMessage` is meant for the engine's own error and the real failure would be swallowed. Exceptions of other types should therefore keep going to the caller after the rollback.

The normal path still has to close the step explicitly and not leave it to the destructor. `RunStep` needs the result of `EndToolEdit(true, measure)`, and the rollback must finish before the engine message opens, as the existing comment requires. `End` therefore clears `m_open` first and then calls `EndToolEdit`. If that call itself throws, the destructor does not end the same step a second time, and the exception reaches the caller as it does today. `Restore` clears `m_swapped` first for the same reason.

The destructors need care, since an exception that leaves a destructor during unwinding terminates the program. Each one therefore swallows a failure of its own cleanup, and the exception already under way is the one the caller sees. That costs the second error, but the first is the one that explains what went wrong. A refused `BeginToolEdit` leaves `m_open` false, so nothing is ended and `RunStep` answers false as before. If `BeginToolEdit` or the first conversion throws, no object has been constructed and no cleanup runs, which matches the present behaviour.

On the selection side, the class converts only when it finds a `KE::CChord` among the selected objects, so a selection of plain note heads is never turned into chords. The selection is still fetched again before the conversion back, because the key may have removed it. The signatures of both functions stay as they are, so the accent, beam, tie and other tools that call them need no change. Whether the note tool closes its own steps when its key handler throws is a separate matter that still has to be checked there.

A test should run an edit that throws `std::runtime_error` and check that the exception arrives, that the score is unchanged and that a following `RunStep` works. A second test should use a note tool whose `OnKeyDown` throws with a chord selected, and expect the chord to be selected afterwards. It is also worth pinning that an engine error still gives false with its message shown after the rollback, and that an edit answering false is still dropped silently.

@@ -1,7 +1,8 @@
 /*
  * Helpers the sign tools build their commands on. They read the selection through the tool's
  * score, wrap engine edits in one undo step, and pass keys or the palette choice on to the note
- * tool found through the tool manager.
+ * tool found through the tool manager. A step or a converted selection is put back even when an
+ * exception leaves the call.
  */
 #include "app/tools/SignToolSupport.h"
 
@@ -18,6 +19,62 @@
 #include "scrivel/symbols/NoteHead.h"
 
 namespace CX::signtool {
+
+namespace {
+
+// A named undo step of the tool. Unless End was called, it is rolled back when the scope is left.
+class COpenStep {
+public:
+    COpenStep(CTool& tool, const QString& name, unsigned commandId)
+        : m_tool(tool), m_open(tool.BeginToolEdit(name, commandId, true)) {}
+    ~COpenStep() {
+        if (!m_open) return;
+        // The exception under way is the one to report; a second one would end the program.
+        try {
+            End(false);
+        } catch (...) {
+        }
+    }
+    COpenStep(const COpenStep&) = delete;
+    bool IsOpen() const { return m_open; }
+    bool End(bool keep, long measure = -1) {
+        m_open = false;
+        return m_tool.EndToolEdit(keep, measure);
+    }
+
+private:
+    CTool& m_tool;
+    bool m_open;
+};
+
+// Selected chords stand for their note heads until Restore or the end of the scope.
+class CNoteHeadsForChords {
+public:
+    CNoteHeadsForChords(const CTool& tool, KE::CScore& score) : m_score(score) {
+        for (KE::COndrel* o : SelectedObjects(tool)) m_swapped = m_swapped || dynamic_cast<KE::CChord*>(o) != nullptr;
+        if (m_swapped) m_score.GetSelection()->SwapChordsAndNoteHeads(false);
+    }
+    ~CNoteHeadsForChords() {
+        try {
+            Restore();
+        } catch (...) {
+        }
+    }
+    CNoteHeadsForChords(const CNoteHeadsForChords&) = delete;
+    // The selection is fetched again because the key may have removed it; chords return only if
+    // some were swapped before.
+    void Restore() {
+        const bool swapped = m_swapped;
+        m_swapped = false;
+        if (swapped && m_score.GetSelection()) m_score.GetSelection()->SwapChordsAndNoteHeads(true);
+    }
+
+private:
+    KE::CScore& m_score;
+    bool m_swapped = false;
+};
+
+}  // namespace
 
 std::vector<KE::COndrel*> SelectedObjects(const CTool& tool) {
     std::vector<KE::COndrel*> objects;
@@ -41,22 +98,24 @@
 bool RunStep(CTool& tool, const QString& name, const std::function<bool()>& edit, long measure, unsigned commandId) {
     // Clears an earlier failure first, so that a message shown below belongs to this edit.
     KE::SetLastEngineError(0, nullptr, nullptr);
-    if (!tool.BeginToolEdit(name, commandId, true)) return false;
+    COpenStep step(tool, name, commandId);
+    if (!step.IsOpen()) return false;
     bool keep = false;
     bool failed = false;
     try {
         keep = edit();
     } catch (const KE::COndrelException&) {
+        // Any other exception goes on to the caller, and the step rolls back on the way out.
         failed = true;
     }
     // The step is closed before the message opens, so the score is already rolled back while the
     // user reads it. An edit that answers false is dropped silently.
     if (!keep || failed) {
-        tool.EndToolEdit(false);
+        step.End(false);
         if (failed) tool.Frame()->ShowEngineMessage();
         return false;
     }
-    return tool.EndToolEdit(true, measure);
+    return step.End(true, measure);
 }
 
 bool ForwardKeyToNoteTool(CTool& tool, CCantrixView* view, int key, bool autoRepeat, bool shift, bool ctrl) {
@@ -65,14 +124,9 @@
     // Comparing with the tool itself keeps the note tool from forwarding a key to itself without
     // end.
     if (!note || note == &tool || !score || !score->GetSelection() || !tool.AllSelectedAreNotes()) return false;
-    KE::CSelectedOndrelList& selection = *score->GetSelection();
-    bool hadChords = false;
-    for (KE::COndrel* o : SelectedObjects(tool)) hadChords = hadChords || dynamic_cast<KE::CChord*>(o) != nullptr;
-    if (hadChords) selection.SwapChordsAndNoteHeads(false);
+    CNoteHeadsForChords heads(tool, *score);
     const bool handled = note->OnKeyDown(view, key, autoRepeat, shift, ctrl);
-    // The selection is fetched again because the key may have removed it; chords return only if
-    // some were swapped before.
-    if (hadChords && score->GetSelection()) score->GetSelection()->SwapChordsAndNoteHeads(true);
+    heads.Restore();
     return handled;
 }
 
